The INI harness checks only documents exactly as the parser produced them. The station's INI form also lets a document be changed between reading and writing: a value is replaced, a key is appended, a section is added. None of that is fuzzed today, so a change that lands in the wrong place, or that no longer reads back after writing, would go unnoticed. Accepted documents should also be held to the oracle after such changes.

At present the harness parses the bytes, runs check_storable, serializes the document and requires that the text reads back as the same document and writes as the same text. The only thing it ever serializes is a document straight from IniDocument::parse. The header also offers IniSection::set and IniDocument::ensure_section, and these build the documents that get written after a setting changes. No input reaches either of them here, so their effect on sections of unusual shape goes untested.

The contract to test is stated in the header: set replaces the value of an existing key in place, or appends the key. I can therefore compute the expected entries independently. I copy the entries of a section, overwrite one value, push one new pair at the end, and require that the edited section has exactly those entries. A round trip alone would not be enough, because a set that moved the key to the end would still write and read back consistently. I pick the entry at size() / 2, so with three keys the middle one changes, and both a moved key and a wrongly updated neighbour show up.

The edited document has to pass the same written-text checks as the parsed one, so I move those checks into check_round_trip and call it for both. The three requirements keep their messages and their order. The alternative of taking new values from the fuzz input is tempting, but arbitrary text would first have to be filtered for what the writer can store, and a value ending in a bracket might turn an odd key line into something that looks like a header. A fixed value, "a = b: #c ;d", is predictable and still useful: it holds both separators and both comment signs, which mean nothing inside a value because the reader splits at the first separator and only takes whole lines as comments.

Take the input "[a]", then "k = 1". Today only that document is written and reread. With the change it is checked first as it is, and then again with k holding "a = b: #c ;d", a key named added after it, and a new section named added. With the input "[added]", then "added = 1", both names are taken. The loops extend them, so the new key and the new section are each called addedx, and the append is a real append.

A section without keys skips the replacement and only gets the appended key. A document without sections skips the loop and still gains one section, so even that case now writes something. Requiring exactly one section more than before also catches an ensure_section that duplicates a section it should have found. I use the returned reference only within one loop pass, before the next call to ensure_section, since adding a section may move the others.

The new keys are already in lower case, so nothing depends on whether set folds its argument. The edits work on a copy, which leaves the parsed document intact as the source of expectations. The description of the oracle at the top has to mention the edited document too. Any existing corpus should replay unchanged, provided the two functions do what the header says.

@@ -2,7 +2,8 @@
 // Oracle: a refusal gives a reason; in a document accepted, every section name, key and value
 // is one the writer can store and read back (no control character, keys in lower case without
 // '=' or ':', values trimmed), and the written text reads back as the same document and
-// writes as the same text.
+// writes as the same text. The same holds after edits: a value replaced in place and a key
+// appended in each section, and a section added.
 #include "shell/ini_file.h"
 #include "fuzz_check.h"
 
@@ -37,6 +38,41 @@
                       });
 }
 
+void check_round_trip(const IniDocument& document) {
+    const QByteArray written = document.serialize();
+    const auto reread = IniDocument::parse(written);
+    require(reread.has_value(), "the written text reads back");
+    require(same(document, *reread), "the written text reads as the same document");
+    require(reread->serialize() == written, "and writes as the same text");
+}
+
+void check_edits(const IniDocument& document) {
+    // Separators and comment signs are plain text inside a value.
+    const QString value = QStringLiteral("a = b: #c ;d");
+    IniDocument edited = document;
+    for (const IniSection& section : document.sections()) {
+        IniSection& target = edited.ensure_section(section.name());
+        auto expected = section.entries();
+        if (!expected.empty()) {
+            auto& entry = expected[expected.size() / 2];
+            entry.second = value;
+            target.set(entry.first, value);
+        }
+        QString new_key = QStringLiteral("added");
+        while (section.contains(new_key))
+            new_key += QLatin1Char('x');
+        expected.emplace_back(new_key, value);
+        target.set(new_key, value);
+        require(target.entries() == expected, "a value replaced in place, a new key appended");
+    }
+    QString new_section = QStringLiteral("added");
+    while (document.section(new_section))
+        new_section += QLatin1Char('x');
+    edited.ensure_section(new_section).set(QStringLiteral("added"), value);
+    require(edited.sections().size() == document.sections().size() + 1, "one section added");
+    check_round_trip(edited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +84,7 @@
         return 0;
     }
     check_storable(*document);
-    const QByteArray written = document->serialize();
-    const auto reread = IniDocument::parse(written, &error);
-    require(reread.has_value(), "the written text reads back");
-    require(same(*document, *reread), "the written text reads as the same document");
-    require(reread->serialize() == written, "and writes as the same text");
+    check_round_trip(*document);
+    check_edits(*document);
     return 0;
 }
